The console analysis of a chunk holds far more memory than its text needs: a four-byte reply reserves about 3 KB for fewer than a hundred characters. These texts can wait in the console queue while the console is behind, so the process may grow well past the few MiB of text that the queue allows. An analysis should reserve memory in proportion to its chunk and not keep the surplus, with its output unchanged.

`format_analysis` reserves `room` once so that the sections can be appended without moving what is already written. The estimate is safe but very loose. It always counts the full `HEX_BLOCK_BYTES * 3`, always counts the quoted semicolon and comma sections, and charges each entry of `lines` 32 bytes plus `LINE_CHARS_SHOWN * 4 * ESCAPE_GROWTH`, which is 1920. None of this depends on whether a section is written or how long a line is. The string is then returned with that capacity, and `print_analysis` passes it straight to `show_chunk_view`.

That function takes a `std::string` by value and queues it, so the spare capacity probably stays allocated until the console writes the text. The console leaves chunk views out once it is 4 MiB behind, presumably counting text and not capacity. The existing remark that only written pages are touched helps with large blocks, but many reservations of a few KB each still touch nearly every page they lie on.

Take the payload "OK\r\n" with label "Serial COM3", time "14:03:27.512" and number 3. The present sum is 3071 bytes: 1091 for the fixed parts, text, hex and semicolon share, 28 for the single comma field, and 1952 for the single line. The finished text is 78 bytes, so 4 MiB of such texts could hold around 160 MB. With the new sum the reservation is 307 bytes, because none of the three optional sections appears. For "A;1\nB;2\n" with the same label and time, the reservation falls from 5095 to 483 bytes, which includes the semicolon section and 44 bytes for each of the two lines.

I use the same conditions for the estimate as for writing the sections, `semi_count >= 2`, `comma_count >= 2` and `lines_total >= 2`, so a section that appears always has its room. A line is charged for its own size, capped at `LINE_CHARS_SHOWN * 4`, because 120 code points take at most 480 bytes of UTF-8. The hex share follows the bytes shown. I keep the constant 256, which still covers headings, counts and hex indentation. Dropping the reservation altogether would be simpler, but then large captures would be copied repeatedly as the string grows, which is what the single reservation avoids. Even the tighter sum assumes worst-case escaping, so I also call `shrink_to_fit` before returning. That costs one copy of the finished text. Shrinking alone would not be enough, since the standard makes it a non-binding request; a sensible reservation limits the surplus even where a library ignores it.

The characters written do not change, so the existing comparisons of `format_analysis` output should hold as they are. Useful test inputs are a payload of one short line, one with each optional section, and a line of more than 120 four-byte characters, which reaches the cap. A test should compare the text and treat any capacity check as specific to the standard library in use.

@@ -158,13 +158,21 @@
   const std::size_t lines_total = line_count(text);
   const std::vector<std::string_view> lines = split_lines(text, LINES_SHOWN);
 
-  // Room for the largest possible analysis, taken once: the sections are written into it without
-  // moving what is already there. Only the pages actually written are ever touched.
+  // Room for the largest analysis this chunk can have, taken once: the sections are written into
+  // it without moving what is already there. Only the sections that will be written count, under
+  // the same conditions as below, and a line counts with its own length up to the part shown
+  // (at most four bytes per character).
   std::size_t room = 256 + label.size() + time.size() + text.size() * ESCAPE_GROWTH +
-                     HEX_BLOCK_BYTES * 3 + text.size() * QUOTED_GROWTH +
-                     semi_count * QUOTED_ITEM_EXTRA;
-  for (std::string_view field : commas) room += field.size() * QUOTED_GROWTH + QUOTED_ITEM_EXTRA;
-  room += lines.size() * (32 + LINE_CHARS_SHOWN * 4 * ESCAPE_GROWTH);
+                     std::min(bytes.size(), HEX_BLOCK_BYTES) * 3;
+  if (semi_count >= 2) room += text.size() * QUOTED_GROWTH + semi_count * QUOTED_ITEM_EXTRA;
+  if (comma_count >= 2) {
+    for (std::string_view field : commas) room += field.size() * QUOTED_GROWTH + QUOTED_ITEM_EXTRA;
+  }
+  if (lines_total >= 2) {
+    for (std::string_view line : lines) {
+      room += 32 + std::min(line.size(), LINE_CHARS_SHOWN * 4) * ESCAPE_GROWTH;
+    }
+  }
   std::string out;
   out.reserve(room);
 
@@ -220,6 +228,9 @@
       out += '\n';
     }
   }
+  // The room allows for the worst case of escaping and quoting, and the text may wait in the
+  // console's queue: give back what it does not use.
+  out.shrink_to_fit();
   return out;
 }
 
